The tree model tests say too little when a model is wrong. A coordinate that is not finite fails without naming its vertex. A file whose normals are all badly scaled gives one failure per corner, and a corner without a normal ends the test on the spot. A wrong material count does not say which materials were read, and a failed shape check does not show the measurements behind it. Make these failures say what is wrong and where, with a single summary for bad normals, so that a broken model can be repaired from the test output. Keep what counts as a sound model as strict as it is.

The tests read each tree model and check it, but their failures are written for someone who already knows what went wrong. The material count has only the fixed text "bark and foliage", the finiteness check has no message at all, and the normal checks speak about a single corner without saying which one it is. The model is a text file that somebody has to repair, so the output should lead to the place in that file.

The finiteness check is the plainest case. It runs ASSERT_TRUE(std::isfinite(v)) over the flat list of coordinates. If the fifth value is an infinity, the failure only says that std::isfinite(v) is false where true is expected. Neither the value nor its position appears. The position is easy to recover: index 4 is the y coordinate of the second vertex, because the coordinates come in threes.

The normals have two opposite faults. The length check is an EXPECT_NEAR inside the loop over corners, so it reports every corner separately. The missing normal check is an ASSERT_GE in the same loop, so it leaves the test at the first hit. One kind of damage floods the output, and the other hides everything after it, including the shape measurements of the same model and probably the models that come later in the loop.

Suppose an exporter writes all normals with length 2 and the model has 3000 corners. Today (0, 0, 2) at the first corner gives a failure saying that 2 and 1.0 differ by more than 0.01, and the same happens 2999 more times. With BadCorners there is one failure, whose text begins "3000 corners lack a unit normal" and goes on to name corner 1 of triangle 1, its shape, the normal's number, its three components and its length.

For this I want small helpers that return a description, which is empty when all is well, and tests that compare it with "". The file already does this for reader.Warning(), and googletest prints the whole string when the comparison fails. The alternative is to keep the checks in the loops and stream the indices into each one. That would name the corner, but it would leave the flood as it is, and a break after the first failure would lose the count. The count matters because one bad corner and 3000 bad corners have different causes.

The limits must not move. BadCorners computes the length with the same float expression and accepts it when std::abs(length - 1.0) is at most 0.01, which is the comparison EXPECT_NEAR makes. I write the test as acceptance followed by continue, so that a NaN length is not accepted. An infinite component gives an infinite or NaN length, so the separate isfinite checks on the three components are covered by that one condition. The printed components still show which of them is at fault.

A missing normal arrives as a negative normal_index, and it must be caught before the array is read. The helper therefore looks the normal up only when the index lies between 0 and the number of normals, and otherwise treats the length as 0, which always counts as bad. The upper bound is new: the present loop would read past the end of attrib.normals for an index that is too large. A sound model never has such an index, so this refuses no valid file, and the message tells this case apart from a corner that has no normal.

The severity of the two checks differs on purpose. BadVertices stays under ASSERT_EQ, because Measure turns a height into a band number through an int conversion, and a coordinate that is not finite has no business there. BadCorners can be an EXPECT_EQ, since Measure works on positions and never looks at normals. A model with a missing normal then still gets its height and foot checked, and the test still fails.

For the shape checks the missing information is the profile. In the second test, low is the widest reach in bands 2 to 4 and high the widest in bands 8 and 9. If a conifer has low 30 and high 20, a check that low exceeds 2.5 times high reports 30 against 50, but not which band gave the 20. An operator<< for Shape prints the height range, the foot reach, the triangle count and all ten bands from the foot up. A SCOPED_TRACE(s) right after Measure attaches that line to every later failure for the model.

I prefer the trace to streaming the shape into each expectation. It covers all the checks that follow in that scope, leaves their own messages alone, and also applies to checks written later. Its text is built even when everything passes, but that is one short line per model and test, and TreeNameCount is 7, so the cost does not matter. The trace with the tree's name stays in place next to it.

Positions are counted from 1, because OBJ files number their vertices and normals that way. The reader keeps them from 0, so the helpers add 1 before printing. Vertex 2 in a message is then the second vertex line of the file. Triangles and corners are counted within their shape after triangulation, so for a face with more than three corners the triangle number is not a face number. The normal's own number still leads to the right line.

The material count stays at 2 and gains the names that were read, each in quotes. An extra material and a misspelt duplicate then look different at a glance, and an empty list shows as nothing after the colon. The new code needs the stream headers, and I include the vector header as well because the file names std::vector itself. The models need no change, as each of them has to meet the same conditions as before. To try the messages, it is enough to damage a copy of one model by hand: scale a normal, drop a normal index, or widen one band.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     float footReach = 0; // of the points within a unit of the ground
     size_t triangles = 0;
 };
+
+// All that was measured, to stand beside a check that fails.
+std::ostream& operator<<(std::ostream& out, const Shape& s)
+{
+    out << "y from " << s.minY << " to " << s.maxY << ", foot reach " << s.footReach << ", "
+        << s.triangles << " triangles, reach by band from the foot up:";
+    for (float r : s.reach)
+        out << ' ' << r;
+    return out;
+}
 
 Shape Measure(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes)
 {
@@ -49,6 +62,53 @@
     return *std::max_element(s.reach + from, s.reach + to);
 }
 
+std::string MaterialNames(const std::vector<tinyobj::material_t>& materials)
+{
+    std::string names;
+    for (const auto& material : materials)
+        names += " \"" + material.name + "\"";
+    return names;
+}
+
+// How many coordinates are not finite and where the first of them is, counted
+// from 1 as in the file; empty when all are finite.
+std::string BadVertices(const tinyobj::attrib_t& attrib)
+{
+    size_t bad = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < attrib.vertices.size(); ++i)
+        if (!std::isfinite(attrib.vertices[i]) && bad++ == 0)
+            first << "; the first is " << "xyz"[i % 3] << " of vertex " << i / 3 + 1 << ": " << attrib.vertices[i];
+    return bad ? std::to_string(bad) + " coordinates are not finite" + first.str() : "";
+}
+
+// How many corners of the triangles lack a finite unit normal and what is
+// wrong with the first of them; empty when all have one.
+std::string BadCorners(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes)
+{
+    const int count = int(attrib.normals.size() / 3);
+    size_t bad = 0;
+    std::ostringstream first;
+    for (const auto& shape : shapes)
+        for (size_t i = 0; i < shape.mesh.indices.size(); ++i) {
+            const int index = shape.mesh.indices[i].normal_index;
+            const float* n = index >= 0 && index < count ? &attrib.normals[size_t(index) * 3] : nullptr;
+            const float length = n ? std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) : 0.0f;
+            if (std::abs(length - 1.0) <= 0.01) // never true for a NaN
+                continue;
+            if (bad++ > 0)
+                continue;
+            first << "; the first is corner " << i % 3 + 1 << " of triangle " << i / 3 + 1 << " in shape \""
+                  << shape.name << "\": ";
+            if (n)
+                first << "normal " << index + 1 << " is (" << n[0] << ", " << n[1] << ", " << n[2]
+                      << ") of length " << length;
+            else
+                first << (index < 0 ? "it has no normal" : "its normal is not in the file");
+        }
+    return bad ? std::to_string(bad) + " corners lack a unit normal" + first.str() : "";
+}
+
 TEST(MediaModelsTest, EveryTreeModelLoadsUprightAndTwoHundredUnitsTall)
 {
     for (const MString& name : TreeNames) {
@@ -63,19 +123,14 @@
         const auto& attrib = reader.GetAttrib();
         ASSERT_FALSE(attrib.vertices.empty());
         ASSERT_FALSE(reader.GetShapes().empty());
-        EXPECT_EQ(reader.GetMaterials().size(), 2u) << "bark and foliage";
+        EXPECT_EQ(reader.GetMaterials().size(), 2u)
+            << "bark and foliage, but found:" << MaterialNames(reader.GetMaterials());
 
-        for (float v : attrib.vertices)
-            ASSERT_TRUE(std::isfinite(v));
-        for (const auto& shape : reader.GetShapes())
-            for (const auto& index : shape.mesh.indices) {
-                ASSERT_GE(index.normal_index, 0) << "a corner without a normal";
-                const float* n = &attrib.normals[size_t(index.normal_index) * 3];
-                ASSERT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]));
-                EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 0.01);
-            }
+        ASSERT_EQ(BadVertices(attrib), "");
+        EXPECT_EQ(BadCorners(attrib, reader.GetShapes()), "");
 
         const Shape s = Measure(attrib, reader.GetShapes());
+        SCOPED_TRACE(s);
         EXPECT_FLOAT_EQ(s.minY, 0.0f) << "the foot stands on y = 0";
         EXPECT_NEAR(s.maxY - s.minY, 200.0f, 2.0f);
         EXPECT_GT(s.footReach, 0.0f);
@@ -93,6 +148,7 @@
         tinyobj::ObjReader reader;
         ASSERT_TRUE(reader.ParseFromFile(BinaryPath("Media/Models/" + tree + ".obj"))) << reader.Error();
         const Shape s = Measure(reader.GetAttrib(), reader.GetShapes());
+        SCOPED_TRACE(s);
         const float height = s.maxY - s.minY;
         const float width = 2 * Widest(s, 0, 10);
         const float low = Widest(s, 2, 5), high = Widest(s, 8, 10);
